The rule for case-insensitive names is written out separately for each use. A component's name index and the class registry both map a folded name to a pointer. Insertion, removal, renaming, registration and unregistration each repeat the folding, the handling of empty names or the check that an entry still belongs to the object being taken out. A later correction to one copy could easily miss another, and lookups would then disagree with what was stored. Give both tables one shared treatment of names, with lookups, error texts and registration results exactly as they are today.

Two tables here do the same job. `FNameIndex` maps the folded name of an owned component to that component, and `Classes` in `TClassRegistry` maps the folded name of a class to its `QMetaObject`. Both are `QHash` objects keyed by `QString` with a pointer as the value. The only thing they share today is `FoldName`, which just returns `FoldCase(Name)`. Everything around that call is written out again at each use.

The most delicate piece is removal. `Remove`, `ChangeName` and `UnRegisterClass` each call `constFind` with a folded key, compare the iterator with `cend()`, check that the stored value is the expected pointer, and only then call `erase`. That pointer check keeps another component's or class's entry safe when it sits under the same folded name. It is a real rule, stated in full in a comment in `Remove` and more briefly elsewhere, and it has three copies that must stay in step.

Insertion has a smaller version of the same problem. `Insert` and `ChangeName` each test that the name is not empty before calling `insert`, because an unnamed component must not be in the index. `FindComponent` relies on that rule and still adds its own early return for an empty name. The rule belongs to the table, but at present each caller has to remember it.

The registry adds one more repetition. The expression `FoldName(QString::fromLatin1(...className()))` stands in the `TClassRegistry` constructor, twice in `RegisterClass`, and again in `UnRegisterClass`. `RegisterClass` also converts the same class name once more for its error message. None of this is wrong, but a reader has to compare long expressions to confirm that they all produce the same key.

I replace `FoldName` with three small function templates over `QHash<QString, T>`: `FindByName`, `AddName` and `RemoveName`. Each one folds the name itself, so a caller passes a plain name and cannot forget the folding. `AddName` skips an empty name, and `RemoveName` holds the single copy of the check that the entry still maps to the given value. `FoldName` then has no remaining purpose, because it only forwards to `FoldCase`.

They are templates because the two tables differ only in their value type, `TComponent*` in one and `const QMetaObject*` in the other. The type is deduced from the table and the value together, and at every call both give the same type. `FindByName` returns `Table.value(...)`, which for a pointer type is null when the key is missing, so an unknown name gives the same null as before in both `FindComponent` and `GetClass`.

I considered private member functions on `TComponent`, such as a pair that indexes and unindexes a component. They would need declarations in the header and would serve only the component half, leaving the registry with its own copy. Wrapping the hash in a new class has a similar cost, since `FNameIndex` is declared in the header with its `QHash` type. Free templates in the unnamed namespace leave every declaration as it is.

I also considered letting `AddName` raise when a different value already holds the name. That does not suit `RegisterClass`, which checks the whole chain of ancestors first so that a clash leaves the registry as it was. A check made during insertion could fail halfway through the chain. So `AddName` overwrites, as `insert` does now, and `RegisterClass` keeps its two separate loops in the same order.

For the class names I add `RegisteredName` next to the registry. It returns the meta-object's class name as a `QString`, which is the conversion that the registry already makes. In `RegisterClass` the name is now computed once per class in the checking loop and used both for the lookup and for the message "A class named %1 already exists". The message text is therefore unchanged, including its original letter case, because folding happens only inside the table functions.

As an example, take a component named `Button1` that is renamed to `Edit1` under an owner. Today `ChangeName` looks up the folded form of `Button1`, finds this component there, erases the entry, sets `FName` and inserts the folded form of `Edit1`. With the new code `RemoveName` and `AddName` perform the same steps in the same order. Renaming `button1` to `Button1` removes and re-adds the same key, so `FindComponent` with `BUTTON1` returns the component in both cases.

Now rename `Edit1` to an empty string. Today the old entry is erased and the second condition, `FOwner && !FName.isEmpty()`, is false, so nothing is inserted. With the new code the caller tests only `FOwner`, and `AddName` returns without touching the table. Renaming from empty to `Edit1` is the mirror case: `RemoveName` returns at once and `AddName` inserts the new key. An unowned component still touches no index at all.

`FindComponent` no longer needs its early return. No entry is ever stored under an empty name, so looking one up gives null just as the explicit check did. The cost is one hash lookup for an empty name, which is negligible. I keep the comment that explains this, since the reason is less obvious once the check is gone. The form reader calls `FindComponent` with names from the stream, and what it gets back does not change.

Locking needs care in the registry. The new functions take no lock themselves, and each of `RegisterClass`, `UnRegisterClass` and `GetClass` still holds `R.Lock` through its `QMutexLocker` while calling them. The constructor of `TClassRegistry` takes no lock, as today. Formally, `AddName` would ignore a class with an empty name where `insert` would have stored it, but a meta-object generated for a declared class always has a name, so no caller can notice.

Tests should pin down the behaviour rather than the helpers. For components, a test should rename with a change of case only, rename to an empty name and back, remove a named component, and confirm what `FindComponent` returns each time. For the registry, it should look up a class in a different letter case and confirm that `UnRegisterClass` makes `GetClass` return null while an ancestor is still found. All of these should pass before and after the change, which is the point of a refactoring.

@@ -26,11 +26,36 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
-// All keys of the name index and the class registry go through this one function, so insertions
-// and lookups fold names the same way.
-QString FoldName(QStringView Name)
-{
-    return FoldCase(Name);
+// A component's name index and the class registry are both tables from a case-folded name to a
+// pointer. They are searched and changed through the three functions below, which take names as
+// written and fold them, so insertions and lookups always use the same key.
+
+// The value entered under Name in any letter case, or null when there is none.
+template <class T>
+T FindByName(const QHash<QString, T>& Table, const QString& Name)
+{
+    return Table.value(FoldCase(Name));
+}
+
+// Enters Value under Name, replacing what was there; callers check for clashes first. An empty
+// name is never entered.
+template <class T>
+void AddName(QHash<QString, T>& Table, const QString& Name, T Value)
+{
+    if (!Name.isEmpty())
+        Table.insert(FoldCase(Name), Value);
+}
+
+// Erases the entry under Name only when it is Value's, so another value's entry under the same
+// folded name is kept.
+template <class T>
+void RemoveName(QHash<QString, T>& Table, const QString& Name, T Value)
+{
+    if (Name.isEmpty())
+        return;
+    const auto It = Table.constFind(FoldCase(Name));
+    if (It != Table.cend() && It.value() == Value)
+        Table.erase(It);
 }
 
 // Scoped BeginUpdate/EndUpdate: the count is rebalanced even when the guarded code throws, and the
@@ -263,8 +288,7 @@
 void TComponent::Insert(TComponent* AComponent)
 {
     FComponents.append(AComponent);
-    if (!AComponent->FName.isEmpty())
-        FNameIndex.insert(FoldName(AComponent->FName), AComponent);
+    AddName(FNameIndex, AComponent->FName, AComponent);
     AComponent->FOwner = this;
 }
 
@@ -275,22 +299,14 @@
         FComponents.removeLast();
     else
         FComponents.removeOne(AComponent);
-    if (!AComponent->FName.isEmpty()) {
-        const auto It = FNameIndex.constFind(FoldName(AComponent->FName));
-        // Only erased when the entry is this component, so another component's entry under the
-        // same folded name is kept.
-        if (It != FNameIndex.cend() && It.value() == AComponent)
-            FNameIndex.erase(It);
-    }
+    RemoveName(FNameIndex, AComponent->FName, AComponent);
     AComponent->FOwner = nullptr;
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const
 {
     // Unnamed components are never indexed, so an empty name finds nothing.
-    if (AName.isEmpty())
-        return nullptr;
-    return FNameIndex.value(FoldName(AName));
+    return FindByName(FNameIndex, AName);
 }
 
 bool TComponent::IsValidIdent(const QString& Ident)
@@ -332,14 +348,11 @@
 {
     // The old key is removed only if it still maps to this component, then the new one is added;
     // setObjectName keeps the QObject name equal to the component name.
-    if (FOwner && !FName.isEmpty()) {
-        const auto It = FOwner->FNameIndex.constFind(FoldName(FName));
-        if (It != FOwner->FNameIndex.cend() && It.value() == this)
-            FOwner->FNameIndex.erase(It);
-    }
+    if (FOwner)
+        RemoveName(FOwner->FNameIndex, FName, this);
     FName = NewName;
-    if (FOwner && !FName.isEmpty())
-        FOwner->FNameIndex.insert(FoldName(FName), this);
+    if (FOwner)
+        AddName(FOwner->FNameIndex, FName, this);
     setObjectName(FName);
 }
 
@@ -901,13 +914,19 @@
 
 namespace {
 
+// The name a class is registered under: its meta-object's, which includes any namespace.
+QString RegisteredName(const QMetaObject* AClass)
+{
+    return QString::fromLatin1(AClass->className());
+}
+
 struct TClassRegistry
 {
     TClassRegistry()
     {
         // The two base classes are known from the start, before anything registers.
         for (const QMetaObject* Class : {&TPersistent::staticMetaObject, &TComponent::staticMetaObject})
-            Classes.insert(FoldName(QString::fromLatin1(Class->className())), Class);
+            AddName(Classes, RegisteredName(Class), Class);
     }
 
     // Guards Classes; every registry function takes it.
@@ -941,13 +960,14 @@
     QMutexLocker Locker(&R.Lock);
     // All checked first, so that a clash leaves the registry as it was.
     for (const QMetaObject* Class : std::as_const(Chain)) {
-        const QMetaObject* Known = R.Classes.value(FoldName(QString::fromLatin1(Class->className())));
+        const QString Name = RegisteredName(Class);
+        const QMetaObject* Known = FindByName(R.Classes, Name);
         if (Known && Known != Class)
-            throw EFilerError(QStringLiteral("A class named %1 already exists").arg(QString::fromLatin1(Class->className())));
+            throw EFilerError(QStringLiteral("A class named %1 already exists").arg(Name));
     }
     // Registering a class already present under its name rewrites the same entries.
     for (const QMetaObject* Class : std::as_const(Chain))
-        R.Classes.insert(FoldName(QString::fromLatin1(Class->className())), Class);
+        AddName(R.Classes, RegisteredName(Class), Class);
 }
 
 void RegisterClasses(std::initializer_list<const QMetaObject*> AClasses)
@@ -962,10 +982,8 @@
         return;
     TClassRegistry& R = Registry();
     QMutexLocker Locker(&R.Lock);
-    const auto It = R.Classes.constFind(FoldName(QString::fromLatin1(AClass->className())));
     // Removes only this class's own entry; the ancestors registered along with it stay.
-    if (It != R.Classes.cend() && It.value() == AClass)
-        R.Classes.erase(It);
+    RemoveName(R.Classes, RegisteredName(AClass), AClass);
 }
 
 const QMetaObject* GetClass(const QString& AClassName)
@@ -973,7 +991,7 @@
     TClassRegistry& R = Registry();
     QMutexLocker Locker(&R.Lock);
     // Null for an unknown name.
-    return R.Classes.value(FoldName(AClassName));
+    return FindByName(R.Classes, AClassName);
 }
 
 const QMetaObject* FindClass(const QString& AClassName)
